A test that needs img2webp, webpmux or another command-line tool skips itself when the tool is missing, so a machine meant to have the tools can lose that coverage while the run still passes. Let the environment variable WEBPFIX_REQUIRED_TOOLS hold tool names separated by spaces. Asking for a missing tool named there should raise an error that gives the tool's name. Without the variable, missing tools should still lead to skips.

HaveTool runs "command -v" on the name through std::system and returns whether the exit status is 0. A missing tool therefore gives plain false, and the tests take that as a reason to skip: the apngasm test calls GTEST_SKIP when HaveTool returns false, and the WebP reader tests check img2webp and webpmux in the same way. That is right on a developer's machine without the tools. On a build machine that is supposed to have them, a package dropped from its setup turns real comparisons into skips, and a skip does not fail the run.

Only the person who sets up the machine knows which tools it should have, so the expectation has to come from outside the program. An environment variable does that without changing the signature of HaveTool or any call to it. I want a list of names and not a plain on/off switch, because a machine can have the webp tools on purpose and lack apngasm on purpose. Whitespace is enough as a separator, since extraction from a std::istringstream already splits on it and skips repeated spaces. Comparing whole names also matters: a substring search would let "img2webp-old" in the list stand for img2webp.

For a missing tool that is listed, HaveTool throws std::runtime_error. Returning false would lead straight back to the skip, and returning true would send the test on to a command that cannot run, where the error would be about something else. GoogleTest reports an exception that escapes a test body as a failure of that test, so the helper does not need to include the test framework. The message gives the tool and the variable, which is what someone needs in order to correct either the machine or the list. The lookup on the PATH stays first, so the variable is read only once a tool has turned out to be missing.

Take a machine without webpmux. At present HaveTool("webpmux") returns false whatever the environment holds. With WEBPFIX_REQUIRED_TOOLS set to "img2webp webpmux", the same call throws "webpmux is not on the PATH, but WEBPFIX_REQUIRED_TOOLS names it", while HaveTool("apngasm") on a machine without apngasm still returns false. If the variable is unset, empty or only spaces, no name matches and the result is false as before. An installed tool gives true whether or not it is listed.

One limit follows from how callers combine these checks. Where several are joined with ||, a missing tool that is not listed ends the condition before the later ones are asked for, so the list should hold every tool the machine is meant to have. A listed tool that no test asks for has no effect. A test of this should use a made-up tool name and pin down three cases: false with the variable unset, false when the list holds only a longer name that contains it, and the exception when the name itself is listed. It has to restore the variable afterwards, because other tests in the same process read it too.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/png.h"
 #include "platform/streams.h"
@@ -73,8 +75,30 @@
   return out;
 }
 
+namespace {
+
+// Whether the environment variable WEBPFIX_REQUIRED_TOOLS names the tool. The variable holds the
+// tools this machine is meant to have, separated by spaces, for example "img2webp webpmux".
+// Unset or empty, it names none.
+bool IsRequiredTool(const std::string& Name) {
+  const char* required = std::getenv("WEBPFIX_REQUIRED_TOOLS");
+  if (!required) return false;
+  std::istringstream names{std::string(required)};
+  std::string name;
+  while (names >> name)
+    if (name == Name) return true;
+  return false;
+}
+
+}  // namespace
+
 bool HaveTool(const std::string& Name) {
-  return std::system(("command -v " + Name + " >/dev/null 2>&1").c_str()) == 0;
+  if (std::system(("command -v " + Name + " >/dev/null 2>&1").c_str()) == 0) return true;
+  // Callers skip their test on false. The exception makes the test fail instead, so that a
+  // machine that has lost a tool it should have does not pass by skipping.
+  if (IsRequiredTool(Name))
+    throw std::runtime_error(Name + " is not on the PATH, but WEBPFIX_REQUIRED_TOOLS names it");
+  return false;
 }
 
 bool Run(const std::string& Command) {
